`td sim` hands its report to the output streams in small pieces. Every warning line reaches standard error as at least two separate flushed writes, and the load failure message takes three. The text summary issues one formatted print per line and builds throwaway strings on the way, while the JSON summary copies the resources object it has just built. Short runs with many warnings pay for this most. Please make reporting cheaper: the warnings should go out in one write, and so should the text summary. The wording, the order of lines and the choice of stream must stay as they are.

The simulation itself happens inside `LevelRunner::Run`, so what I can speed up here is the reporting that follows it. For a long level that part is probably small next to the simulation. For a short run that logs many warnings it is a larger share, and it is also the part that makes system calls, so this is where I look.

The clearest cost is in `RunSim`. `std::cerr` has `unitbuf` set by default, so it flushes after every formatted insertion. The two loops over `loadWarnings` and `runWarningSamples` do `std::cerr << line << '\n'`, which is two insertions per line: one for the text and one for a single newline character. Each of them normally ends in its own write to the descriptor.

The closing message about further warnings is worse per line, because it inserts a prefix, a number and a suffix. Take three load warnings and `runWarnings` at 25 with 10 samples. The loops make 26 insertions for 13 lines, and the "... and 15 more warnings while playing" line adds three, so there are 29 flushed insertions. If the text is joined in a string first, the same 14 lines take one insertion.

There is a side benefit when a script runs several simulations with a shared standard error. Today another process can write between a warning and its newline, because those are separate writes. A single insertion makes that much less likely. I do not want to promise atomic output, since a large write to a pipe can still be split by the system, but the window at every line end goes away.

`PrintText` has a milder form of the same pattern. For a scene with a level it makes 17 `std::printf` calls, or 18 when `runWarnings` is above zero, and for a scene without a level it makes 8 or 9. When standard output is a terminal it is normally line buffered, so each call tends to become a write. Into a pipe or a file the C library already collects them, so the gain there is small, and I should not claim more than that.

The same function also creates strings only to print them. `WavesText` concatenates several temporaries and returns a string that is read once through `c_str()`. `ResourcesText` builds a temporary for every amount and name, adds it to its own result, and that result is then copied again by `printf`. If the summary is assembled in one string, both helpers can append straight to it, so I turn them into `AppendWaves` and `AppendResources`.

For the assembly I want to keep the printf formats, because they define the exact look of the summary: `%.2f` for the route lengths, `%.0f` for the ratio, `%zu` for the objects. Moving to stream manipulators would risk small differences in rounding or padding for no benefit. A small `Append` helper around `std::vsnprintf` keeps every format string character for character, and the `format(printf, 2, 3)` attribute keeps the compiler's argument checking that `std::printf` has today. `Bot::Trace` is declared with the same kind of attribute, so this adds no new compiler requirement.

An alternative is to enlarge the stream buffers with `setvbuf`. That call has to come before any other operation on the stream, and this code cannot know what has been printed earlier in the process. It would also leave a changed global setting behind for whatever runs later. Clearing `unitbuf` on `std::cerr` has the same drawback, and it could hold back an error message in a crash. Local strings affect only this report.

The fixed buffer in `Append` needs care, because the scene name comes from the command line and has no length limit at this point. With a name of 300 characters the first line is 15 characters of label, 300 of name and a newline, so `std::vsnprintf` returns 316, which does not fit in 256 bytes. In that case the helper grows the string by 317, formats again from a copied `va_list`, and drops the terminating null. A result of 255 characters still fits the stack buffer, while 256 takes the second path, since the terminator needs a byte too.

The empty resource list must still print "-". `ResourcesText` decides this by testing whether its own result is empty, and that test would be wrong once the target string already holds the earlier lines. I therefore test `r.resources.empty()` up front. The two conditions agree, because every entry contributes at least a digit and a space. Amounts 50 and 3 with names A and B give "50 A, 3 B" under both versions, and an empty list gives "-" under both.

`PrintJson` has one needless copy. `rsc` is filled in a loop, then assigned to `out["resources"]` as an lvalue, which copies the object with all its keys, and after that it is not used again. Moving it gives the same value in the same position, so the key order and the content of the JSON stay the same. I considered filling `out["resources"]` through a reference, but that would bring the key into the object earlier than `endless` unless the loop moved as well, and the move is simpler.

The error path for `Outcome::NotLoaded` inserts "td: ", the error text and a newline separately. I join these into one insertion too, so that this message follows the same rule as the warnings. The return value of 2 is untouched. When there are no warnings at all, `warnings` stays empty and I skip the insertion, so a clean run still writes nothing to standard error from this place.

Order matters in one more respect. The warnings are written before either summary is printed today, and I keep that by emitting the joined string before the `options.json` branch. Within it the load warnings come first, then the samples, then the count of the remaining ones. That count keeps the signed cast, so with 25 warnings and 10 samples it still says 15, and with equal numbers the line does not appear.

A test should compare complete output instead of counting calls. Useful cases are a level with two resources, one with none, an endless level, a scene without a level, and a scene name long enough to exceed the stack buffer, each checked byte for byte against the expected text. On standard error it should pin the order of load warnings, samples and the closing count. Counting the writes is better done once by hand with a system call tracer, since that number depends on the C library.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Commands.h"
 #include "bots/Bot.h"
@@ -55,20 +57,48 @@
     return std::round(value * scale) / scale;
 }
 
+// printf-style, onto the end of out. Nearly every line fits the stack buffer; a longer one, such
+// as a very long scene name, is formatted a second time straight into the string.
+__attribute__((format(printf, 2, 3))) void Append(std::string& out, const char* format, ...) {
+    char buffer[256];
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    if (written > 0) {
+        const std::size_t length = static_cast<std::size_t>(written);
+        if (length < sizeof(buffer)) {
+            out.append(buffer, length);
+        } else {
+            // One more than the length, for the terminating null, which is dropped again.
+            const std::size_t start = out.size();
+            out.resize(start + length + 1);
+            std::vsnprintf(&out[start], length + 1, format, again);
+            out.pop_back();
+        }
+    }
+    va_end(again);
+}
+
 // Amounts and names are paired by index, so resourceNames needs at least as many entries as
 // resources. Amounts 50 and 3 with names A and B give "50 A, 3 B"; an empty list gives "-".
-std::string ResourcesText(const LevelRunner::Result& r) {
-    std::string out;
+void AppendResources(std::string& out, const LevelRunner::Result& r) {
+    if (r.resources.empty()) out += '-';
     for (std::size_t i = 0; i < r.resources.size(); ++i) {
         if (i) out += ", ";
-        out += std::to_string(r.resources[i]) + " " + r.resourceNames[i];
-    }
-    return out.empty() ? "-" : out;
-}
-
-std::string WavesText(const LevelRunner::Result& r) {
-    if (r.endless) return std::to_string(r.wavesCleared) + " (endless)";
-    return std::to_string(r.wavesCleared) + " of " + std::to_string(r.wavesTotal);
+        out += std::to_string(r.resources[i]);
+        out += ' ';
+        out += r.resourceNames[i];
+    }
+}
+
+void AppendWaves(std::string& out, const LevelRunner::Result& r) {
+    if (r.endless)
+        Append(out, "%d (endless)", r.wavesCleared);
+    else
+        Append(out, "%d of %d", r.wavesCleared, r.wavesTotal);
 }
 
 double Ratio(const LevelRunner::Result& r) {
@@ -78,30 +108,36 @@
 }
 
 void PrintText(const SimOptions& o, std::uint64_t seed, const LevelRunner::Result& r) {
-    std::printf("scene          %s\n", o.scene.c_str());
-    std::printf("bot            %s\n", o.bot.c_str());
+    // Assembled first and written once, since a terminal would otherwise get a write per line.
+    std::string out;
+    out.reserve(1024);
+    Append(out, "scene          %s\n", o.scene.c_str());
+    Append(out, "bot            %s\n", o.bot.c_str());
     // The cast matches %llu on platforms where std::uint64_t is unsigned long.
-    std::printf("seed           %llu\n", static_cast<unsigned long long>(seed));
+    Append(out, "seed           %llu\n", static_cast<unsigned long long>(seed));
     if (r.hasLevel) {
-        std::printf("outcome        %s\n", LevelRunner::OutcomeName(r.outcome));
-        std::printf("waves cleared  %s\n", WavesText(r).c_str());
-        std::printf("life           %d\n", r.life);
-        std::printf("resources      %s\n", ResourcesText(r).c_str());
-        std::printf("creeps killed  %d of %d (%d reached the end)\n", r.creepsKilled, r.creepsSpawned,
-                    r.creepsReached);
-        std::printf("towers built   %d (%d upgrades)\n", r.towersBuilt, r.towersUpgraded);
-        std::printf("waves called   %d\n", r.wavesCalled);
-        std::printf("abilities used %d\n", r.abilitiesUsed);
-        std::printf("perks bought   %d\n", r.perksBought);
-        std::printf("route length   %.2f -> %.2f\n", r.routeLengthStart, r.routeLengthEnd);
+        Append(out, "outcome        %s\n", LevelRunner::OutcomeName(r.outcome));
+        out += "waves cleared  ";
+        AppendWaves(out, r);
+        Append(out, "\nlife           %d\n", r.life);
+        out += "resources      ";
+        AppendResources(out, r);
+        Append(out, "\ncreeps killed  %d of %d (%d reached the end)\n", r.creepsKilled, r.creepsSpawned,
+               r.creepsReached);
+        Append(out, "towers built   %d (%d upgrades)\n", r.towersBuilt, r.towersUpgraded);
+        Append(out, "waves called   %d\n", r.wavesCalled);
+        Append(out, "abilities used %d\n", r.abilitiesUsed);
+        Append(out, "perks bought   %d\n", r.perksBought);
+        Append(out, "route length   %.2f -> %.2f\n", r.routeLengthStart, r.routeLengthEnd);
     } else {
-        std::printf("outcome        %s (no level in the scene)\n", LevelRunner::OutcomeName(r.outcome));
-    }
-    std::printf("simulated      %.2f s\n", r.simulatedSeconds);
-    std::printf("wall           %.3f s (%.0f x real time)\n", r.wallSeconds, Ratio(r));
-    std::printf("frames         %lld\n", static_cast<long long>(r.frames));
-    std::printf("objects        %zu\n", r.objects);
-    if (r.runWarnings > 0) std::printf("warnings       %d while playing\n", r.runWarnings);
+        Append(out, "outcome        %s (no level in the scene)\n", LevelRunner::OutcomeName(r.outcome));
+    }
+    Append(out, "simulated      %.2f s\n", r.simulatedSeconds);
+    Append(out, "wall           %.3f s (%.0f x real time)\n", r.wallSeconds, Ratio(r));
+    Append(out, "frames         %lld\n", static_cast<long long>(r.frames));
+    Append(out, "objects        %zu\n", r.objects);
+    if (r.runWarnings > 0) Append(out, "warnings       %d while playing\n", r.runWarnings);
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 nlohmann::ordered_json FiniteOrNull(float value) {
@@ -125,7 +161,7 @@
         out["wavesCleared"] = r.wavesCleared;
         out["wavesTotal"] = r.wavesTotal;
         out["life"] = r.life;
-        out["resources"] = rsc;
+        out["resources"] = std::move(rsc);
         out["creepsSpawned"] = r.creepsSpawned;
         out["creepsKilled"] = r.creepsKilled;
         out["creepsReached"] = r.creepsReached;
@@ -163,17 +199,20 @@
 
     const LevelRunner::Result result = LevelRunner::Run(run);
     if (result.outcome == LevelRunner::Outcome::NotLoaded) {
-        std::cerr << "td: " << result.error << '\n';
+        std::cerr << "td: " + result.error + '\n';
         return 2;
     }
-    for (const std::string& line : result.loadWarnings) std::cerr << line << '\n';
-    for (const std::string& line : result.runWarningSamples) std::cerr << line << '\n';
+    // Standard error is flushed after every insertion, so the warnings are joined and inserted once.
+    std::string warnings;
+    for (const std::string& line : result.loadWarnings) warnings.append(line) += '\n';
+    for (const std::string& line : result.runWarningSamples) warnings.append(line) += '\n';
     // The samples may be fewer than the warnings counted: 25 warnings with 10 samples print "...
     // and 15 more". The size is cast to int so that the comparison and the subtraction stay
     // signed.
     if (result.runWarnings > static_cast<int>(result.runWarningSamples.size()))
-        std::cerr << "... and " << result.runWarnings - static_cast<int>(result.runWarningSamples.size())
-                  << " more warnings while playing\n";
+        Append(warnings, "... and %d more warnings while playing\n",
+               result.runWarnings - static_cast<int>(result.runWarningSamples.size()));
+    if (!warnings.empty()) std::cerr << warnings;
     if (options.json)
         PrintJson(options, run.seed, result);
     else
